The backup of the route file copes badly with a file that was edited by hand or cut short. A last line that breaks off between CR and LF comes out with a second CR and keeps its trailing blanks, and so do lines that already end in CR CR LF. A closing Ctrl-Z becomes an extra line of its own. An empty route file replaces an earlier backup of the same name with an empty one.

The backup should hold clean CR LF lines in these cases, lose no text, and leave the earlier backup alone when there is no line to keep.

BackupText promises lines without trailing blanks, each ended by one CR LF. It keeps that promise for text that is already well formed, or that uses a lone LF. The input is whatever ROUTE.FD contains at that moment, though, and a sysop can open that file in any editor or copy it with any tool. So I look at what the loop does with line ends that are neither CR LF nor a plain LF.

The weak point is the cr_lf flag. It is true only when the line has an LF and the character before it is a CR, and then exactly one CR is removed. The blanks are looked for afterwards with find_last_not_of(' '). Any CR that is still there counts as text, so it stays, and it also shields the blanks before it from being trimmed.

Take a file that is cut off inside its last line end, with the content "A \r". There is no LF, so line_end and cr_lf are both false and line is the whole "A \r". The search for the last non-blank stops at the CR, so trimmed is also "A \r", and the backup becomes "A \r\r\n". The blank survives and the line ends in two CRs. The wanted result is "A\r\n".

The doubled CR that a careless text-mode copy can produce goes wrong differently. For "A \r\r\n" the flag is true, one CR is removed, and trimmed is as long as line. The loop therefore treats the line as already correct, and it goes into the backup as it stands, with its blank and both CRs. This case never reaches the branch that writes a clean line end, so changing only that branch would not help.

The third case is Ctrl-Z, the byte 0x1A, which some DOS editors write at the end of a text file. With "A\r\n\x1a" the first line is fine, but the mark then forms a last line without a line end. The loop gives it one, and the result is "A\r\n\x1a\r\n". The mark is no longer at the end of the file and has become a line of its own. It should go, which leaves "A\r\n".

For the line ends I want one rule instead of more flags: the text of a line is everything up to its last character that is neither a blank nor a CR. LineText does this with find_last_not_of(" \r"). Removing a run of CRs first and the blanks second would also handle both examples, but it would leave a CR behind in something like "A\r \r\n". Searching for both characters together has no such order to get wrong. A CR with other text after it is still kept, because it is not part of the line end.

The test for a line that can be copied as it stands has to follow the new rule. A line is already right when it has an LF, is exactly one character longer than its trimmed text, and that character is a CR. For "A\r\n" the line is "A\r" with size 2 and the trimmed text has size 1, so it stays in the run copied whole. An empty line "\r\n" gives sizes 1 and 0 and also passes. A lone LF with nothing before it gives 0 and 0, so the size comparison fails before line.back() is evaluated on an empty view. The copying of unchanged runs in large pieces therefore goes on working.

For Ctrl-Z I only remove marks that stand at the very end, a whole run of them if the editor padded the file. Cutting at the first mark, as a DOS program reading the file might do, is the obvious alternative, but it would throw away anything that follows. This is a backup, and silently losing text is worse than keeping an odd byte. WithoutEndMarks therefore works from the end, and a mark with other bytes after it stays where it is. Since BackupText narrows its own view before the loop starts, the loop needs no special case for the mark.

That leaves the file with no lines at all. For an empty ROUTE.FD, BackupText returns an empty string, and BackupRouteFile passes it on to ReplaceFile, which replaces the whole file. The name comes from BackupName and the clock, so it is probably the same for every backup made on one day. If an earlier run that day saved a good route file and something then emptied ROUTE.FD, the next backup wipes out the good copy. A file that holds only end marks would do the same once those marks are dropped, so the two belong together.

I return from BackupRouteFile when the backup text is empty. That matches how it already treats a missing route file: there is nothing to keep. Testing the result rather than the size of the file covers the empty file and the file of marks with one condition. A file of blank lines still produces CR LF lines, so it is still saved. The visible difference is that an empty route file no longer leaves an empty backup behind, which I consider right.

RefreshRouteFile does not need different behaviour. It builds the new text first, then calls BackupRouteFile, then WriteRouteFile. The early return only leaves the backup step, so the new route file is still written, and that is what repairs an emptied ROUTE.FD. I do want a short remark at that call, because a reader could otherwise assume that a backup always exists by then. Failures are not touched either: ReadWholeFile still raises its own when the file cannot be read, before the new check is reached.

Tests should compare exact bytes through BackupRouteFile: "A \r" and "A \r\r\n" both give "A\r\n", and so does "A\r\n" followed by one or several 0x1A bytes. A mark in the middle, as in "A\x1a" "B\r\n", has to come through unchanged, as does a CR inside a line. Ordinary CR LF, lone LF and a last line without a line end belong there too, to show that their results are the same as before. For the empty file I would put a backup with known content under the day's name, empty ROUTE.FD, run the backup and check that the content is intact. A refresh from the same state should also leave a complete new route file.

@@ -13,6 +13,10 @@
 
 namespace talwick {
 namespace {
+
+// Ctrl-Z, with which DOS editors may mark the end of a text file. Some fill the file up
+// with it, so that several stand in a row.
+constexpr char kEndMark = '\x1a';
 
 // "[" and "]" in bright white around a yellow key letter: the start of a choice line.
 void WriteKeyLetter(Console& console, std::string_view letter) {
@@ -39,11 +43,29 @@
   }
 }
 
-// The route file's lines with their trailing blanks removed, each ended by CR LF. A line
-// ends at CR LF or at a lone LF; a last line without a line end still gets one. Runs of
-// lines that are already so are copied whole: in a route file this program wrote only
-// four lines change, so a large file is copied in a few pieces, not line by line.
+// The route file without the end marks that close it. A mark with anything else after it
+// stays, and so does what follows it: a backup loses no text.
+std::string_view WithoutEndMarks(std::string_view route) {
+  size_t last = route.find_last_not_of(kEndMark);
+  return last == std::string_view::npos ? std::string_view{} : route.substr(0, last + 1);
+}
+
+// The text of a line, given as all that stands before its LF or before the end of the
+// file: without the blanks and CRs at its end, in whatever order they stand there. So
+// the CR of a CR LF goes, and also a doubled one and one whose LF was cut off.
+std::string_view LineText(std::string_view line) {
+  size_t last = line.find_last_not_of(" \r");
+  return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// The route file's lines with their trailing blanks removed, each ended by one CR LF. A
+// line ends at an LF, with any CRs before it; a last line without an LF still gets a
+// whole line end. End marks that close the file are dropped, so the result is empty when
+// the file holds nothing else. Runs of lines that are already so are copied whole: in a
+// route file this program wrote only four lines change, so a large file is copied in a
+// few pieces, not line by line.
 std::string BackupText(std::string_view route) {
+  route = WithoutEndMarks(route);
   std::string backup;
   backup.reserve(route.size() + 2);
   size_t kept = 0;  // where the run of unchanged lines not yet copied begins
@@ -53,11 +75,11 @@
     bool line_end = end != std::string_view::npos;
     size_t next = line_end ? end + 1 : route.size();
     std::string_view line = route.substr(at, (line_end ? end : route.size()) - at);
-    bool cr_lf = line_end && !line.empty() && line.back() == '\r';
-    if (cr_lf) line.remove_suffix(1);
-    size_t last = line.find_last_not_of(' ');
-    std::string_view trimmed = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
-    if (!cr_lf || trimmed.size() != line.size()) {
+    std::string_view trimmed = LineText(line);
+    // Already so: nothing but one CR stands between the text and the LF.
+    bool already_so =
+        line_end && line.size() == trimmed.size() + 1 && line.back() == '\r';
+    if (!already_so) {
       backup.append(route.substr(kept, at - kept));
       backup.append(trimmed);
       backup.append("\r\n");
@@ -98,6 +120,8 @@
   SetColour(console, kLightGrey, kBlack);
 }
 
+// Keeps the lines of the route file under today's backup name. A route file without any
+// line leaves a backup that already has that name as it is.
 void BackupRouteFile(Program& program) {
   ClearScreen(program.console);
   std::filesystem::path route = FindFile(program.dir, kRouteFileName);
@@ -106,12 +130,16 @@
   // other trouble with it shows when it is read.
   if (std::filesystem::status(route, ec).type() == std::filesystem::file_type::not_found) return;
   std::string backup = BackupText(ReadWholeFile(route));
+  // An empty route file, or one of end marks only: nothing to keep either, and a good
+  // backup made earlier must not be replaced by an empty one.
+  if (backup.empty()) return;
   ReplaceFile(FindFile(program.dir, BackupName(program.clock())), backup);
 }
 
 void RefreshRouteFile(Program& program) {
   std::string text =
       BuildRouteText(program.dir, program.SystemAddress, program.BbsName, program.node);
+  // This may find nothing to keep; the new route file is written all the same.
   BackupRouteFile(program);
   WriteRouteFile(program.dir, text);
 }
